The root and record chunks of a score file are laid out twice in this code. `encodeScoreFile` implies the positions by the order in which it appends values, while `decodeScoreFile` repeats them as bare numbers such as 12, 16, `fields[5]` and `fields[9]`. Changing one side and missing the other would produce score files that the game refuses or misreads. State each position that both sides use once, and keep the writing and reading of each chunk together and separate from the ranking of records. The bytes written, the files accepted or refused and the ranked lists must stay exactly as they are.

The code I am about to change is correct as far as I can tell. The difficulty is that its knowledge of the format is spread out. `encodeScoreFile` never names a position inside the root chunk. It appends the version, the check value, a zero, the table count, the places and a name array, and a comment spells out the offsets that result. `decodeScoreFile` reads the same values back with the literals 0, 4, 12 and 16.

Records follow the same pattern. The writer appends the version, then the ten fields, then a zero, and finally overwrites that zero with the checksum. The reader computes each field position as `4 + 4 * f`, and then uses bare indexes for meaning: `fields[5]` for the competitor count, `a[2]` for the game date in the sort, and `fields[9]` for the table. Each number is right, but a reader has to look up `ScoreRecord` to find out why.

The risk is in maintenance. Suppose someone adds one more append before the table count. The writer moves every later value by four bytes, and the compiler says nothing, while the reader still takes the table count from 12. Depending on the values there, the file is refused or opens with wrong counts. A score list is the player's own data, so I want the two sides to share their positions instead of agreeing by care.

I considered just replacing the reader's literals with named constants. That helps reading, but the writer would still derive its positions from the append order, so the two could still drift apart. I want the writer to use the same constants. `MapChunk` already offers what this needs: `appendZeros` to size the data and `writeInt32At` to place a value. The writer can therefore allocate the full data length and put each value at its named offset.

I also considered a small table of field descriptors that drives both directions. For four integers and a name in the root, and a version, ten integers and a checksum in a record, that is more machinery than the format deserves. Two pairs of plain functions are easier to follow: `makeRootChunk` with `readRootChunk`, and `makeRecordChunk` with `readRecordChunk`. Each pair stands together in the anonymous namespace, so the header and its callers are not affected.

For the root, starting from 280 zero bytes keeps two details intact. The word at 8 is written today as an explicit zero, and it stays zero because nothing overwrites it. The name is currently copied into a zero-filled 260-byte array, cut to 259 bytes so that a terminator remains. Copying the same cut name to offset 20 of the zeroed data gives the same bytes, including the terminating zero.

Take a list with 5 tables and 5 places. Today the appends put 10000 at 0, 0xFFFFFFFF at 4, 0 at 8, 5 at 12, 5 at 16 and the name from 20 onwards. The new writer puts the same values at the same offsets. The check value passes through a cast to `std::int32_t`, where it becomes -1, and its four stored bytes are still all 0xFF.

For a record, the order of operations matters in one place: the checksum has to be computed after the version and the fields are in the data. It covers the 8-byte head and the first 36 data bytes, and the head contains the lengths. The data is already 48 bytes long at that point, both today and in the new function, so the head that goes into the sum is the same. The checksum slot at 44 lies outside the covered range, as the comment on the checksum function already says.

A concrete record shows the positions. The game date is field 2 and lands at 4 + 4 * 2 = 12, the competitor count at 24, and the difficulty at 40. If the file holds 0 at 24, the reader replaces it with 3 today, and `readRecordChunk` does the same. A record with difficulty 7 in a list with 5 tables is still accepted by the chunk reader and dropped later by the ranking loop, because that is a ranking decision and not a format error.

The reader's checks must keep their strictness and their order. The size test has to come first in `readRecordChunk`, because the checksum function takes the first 36 data bytes without checking that they exist. The root reader keeps the requirement of 280 data bytes and the bounds of 0 to 100 for both counts. A table count of 100 therefore passes and 101 is refused, exactly as now. Both readers return false and leave the caller's value alone, and `decodeScoreFile` turns that into `kRefused` before it touches `out`.

The two words between the header and the scrambled tree have the same problem on a smaller scale. Their positions are written as `kScoreFileHeaderBytes`, that plus 4 and that plus 8, and the number 8 also appears in the payload arithmetic on both sides. I give the two words and the start of the tree their own names. The file buffer can then be created at its full size of 264 bytes up front, which makes the later `resize` unnecessary. The added bytes are overwritten by the length and the seed either way.

The length checks do not change in meaning. A file of 263 bytes is still too short and one of 264 bytes still passes the size test. A payload length of 7 is still refused, and a tree length larger than the payload minus 8 is refused too. The tests read the seed at byte 260, and 256 + 4 is where it stays.

I leave the ranking inside `decodeScoreFile`. It decides what the list shows and knows nothing about bytes, so once the chunk checks are gone the function reads as a sequence of steps: header, unscrambling, root, records, ranking. The only changes there are names for the game date and the difficulty field, plus the counts coming from one small struct. The stable sort and the rule that skips records behind the last place stay the same. I also want the compiler to check that the fields end where the checksum begins and that the checksum ends the record, so two `static_assert`s go next to the record constants.

Since nothing should be observable, tests should pin the bytes and not only a round trip, because a round trip also succeeds when both sides move together. A useful test encodes a small named list with a fixed seed, unscrambles the tree and compares literal offsets: 12 and 16 for the counts, 20 for the name, and 44 in a record for the checksum. Next to that I would check a stored competitor count of 0 becoming 3, counts of 100 and 101, and a record with 47 data bytes being refused. These literals belong in the tests on purpose, so that a mistaken constant cannot hide behind its own name.

@@ -29,14 +29,33 @@
 constexpr std::size_t kMagicOffset = 4;
 constexpr std::size_t kVersionOffset = 68;
 constexpr std::size_t kPayloadLengthOffset = 72;
+// Two plain words follow the header, the tree's length and the seed; the scrambled tree is next.
+constexpr std::size_t kLengthAndSeedBytes = 8;
+constexpr std::size_t kTreeLengthOffset = kScoreFileHeaderBytes;
+constexpr std::size_t kSeedOffset = kScoreFileHeaderBytes + 4;
+constexpr std::size_t kTreeOffset = kScoreFileHeaderBytes + kLengthAndSeedBytes;
 constexpr std::uint32_t kCheckValue = 0xFFFFFFFFu;
+// Root data layout; the word at 8 is always zero.
 constexpr std::size_t kRootDataBytes = 280;
+constexpr std::size_t kRootVersionOffset = 0;
+constexpr std::size_t kRootCheckOffset = 4;
+constexpr std::size_t kRootTableCountOffset = 12;
+constexpr std::size_t kRootPlacesOffset = 16;
 constexpr std::size_t kRootNameOffset = 20;
 constexpr std::size_t kRootNameBytes = 260;
 static_assert(kRootNameOffset + kRootNameBytes == kRootDataBytes, "the name ends the root data");
 constexpr std::size_t kRecordDataBytes = 48;
 constexpr std::size_t kChecksummedDataBytes = 36;
+constexpr std::size_t kRecordVersionOffset = 0;
+constexpr std::size_t kRecordFieldsOffset = 4;
 constexpr std::size_t kChecksumOffset = 44;
+static_assert(kRecordFieldsOffset + 4 * ScoreRecord::kFieldCount == kChecksumOffset,
+              "the checksum follows the fields");
+static_assert(kChecksumOffset + 4 == kRecordDataBytes, "the checksum ends the record data");
+// Indexes into ScoreRecord::Fields that decoding looks at.
+constexpr std::size_t kGameDateField = 2;
+constexpr std::size_t kCompetitorsField = 5;
+constexpr std::size_t kDifficultyField = 9;
 constexpr std::int32_t kMaxTablesOrPlaces = 100;
 
 // Key byte i is bits 16..23 of s / 65536 (signed, truncated toward zero), s stepping by M.
@@ -67,6 +86,80 @@
     return scoreRecordChecksum(covered);
 }
 
+// The table and place counts stored in the root chunk.
+struct ListCounts {
+    std::int32_t tableCount = -1;
+    std::int32_t places = -1;
+};
+
+// The root chunk of a list, still without its records. Data not written here stays zero.
+MapChunk makeRootChunk(const ScoreList& list) {
+    MapChunk root;
+    root.appendZeros(kRootDataBytes);
+    (void)root.writeInt32At(kRootVersionOffset, kScoreFileVersion);
+    (void)root.writeInt32At(kRootCheckOffset, static_cast<std::int32_t>(kCheckValue));
+    (void)root.writeInt32At(kRootTableCountOffset, list.tableCount());
+    (void)root.writeInt32At(kRootPlacesOffset, list.places());
+    // The list is named after the map file (the file system's encoding); the file stores the
+    // name in CP932, cut at a character boundary to at most 259 bytes, so that it always ends
+    // with at least one zero byte.
+    const std::string storedName = cutCp932(utf8ToCp932(list.name()), kRootNameBytes - 1);
+    std::memcpy(root.data().data() + kRootNameOffset, storedName.data(), storedName.size());
+    return root;
+}
+
+// False, `out` unchanged, for short data, a wrong version or check value, or counts out of range.
+// The stored name is not read; the list takes the name passed in by the caller.
+[[nodiscard]] bool readRootChunk(const MapChunk& root, ListCounts& out) {
+    std::int32_t version = 0;
+    std::uint32_t check = 0;
+    ListCounts counts;
+    if (root.data().size() < kRootDataBytes || !root.readInt32(kRootVersionOffset, version) ||
+        !root.readUint32(kRootCheckOffset, check) ||
+        !root.readInt32(kRootTableCountOffset, counts.tableCount) ||
+        !root.readInt32(kRootPlacesOffset, counts.places) || version != kScoreFileVersion ||
+        check != kCheckValue || counts.tableCount < 0 || counts.tableCount > kMaxTablesOrPlaces ||
+        counts.places < 0 || counts.places > kMaxTablesOrPlaces) {
+        return false;
+    }
+    out = counts;
+    return true;
+}
+
+MapChunk makeRecordChunk(const ScoreRecord::Fields& fields) {
+    MapChunk chunk;
+    chunk.appendZeros(kRecordDataBytes);
+    (void)chunk.writeInt32At(kRecordVersionOffset, kScoreFileVersion);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        (void)chunk.writeInt32At(kRecordFieldsOffset + 4 * f, fields[f]);
+    }
+    // Last, since the sum covers the version and most of the fields.
+    (void)chunk.writeInt32At(kChecksumOffset, checksumOfRecordChunk(chunk));
+    return chunk;
+}
+
+// False, `out` unchanged, for short data, a wrong version or a wrong checksum. The size is
+// checked first because the checksum needs the data bytes that it covers.
+[[nodiscard]] bool readRecordChunk(const MapChunk& chunk, ScoreRecord::Fields& out) {
+    std::int32_t version = 0;
+    std::int32_t checksum = 0;
+    if (chunk.data().size() < kRecordDataBytes ||
+        !chunk.readInt32(kRecordVersionOffset, version) ||
+        !chunk.readInt32(kChecksumOffset, checksum) || version != kScoreFileVersion ||
+        checksum != checksumOfRecordChunk(chunk)) {
+        return false;
+    }
+    ScoreRecord::Fields fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        (void)chunk.readInt32(kRecordFieldsOffset + 4 * f, fields[f]);
+    }
+    if (fields[kCompetitorsField] == 0) {
+        fields[kCompetitorsField] = 3;  // files of old versions did not store this count
+    }
+    out = fields;
+    return true;
+}
+
 }  // namespace
 
 void scrambleScoreData(std::span<std::uint8_t> bytes, std::int32_t seed) {
@@ -93,22 +186,7 @@
 }
 
 std::vector<std::uint8_t> encodeScoreFile(const ScoreList& list, std::int32_t seed) {
-    MapChunk root;
-    // Root data layout: version at 0, the check value at 4, a zero at 8, table count at 12, places
-    // at 16 and the 260-byte name at 20, 280 bytes in all.
-    root.appendInt32(kScoreFileVersion);
-    root.appendUint32(kCheckValue);
-    root.appendInt32(0);
-    root.appendInt32(list.tableCount());
-    root.appendInt32(list.places());
-    // The list is named after the map file (the file system's encoding); the file stores the
-    // name in CP932, cut at a character boundary so that the terminator fits.
-    const std::string storedName = cutCp932(utf8ToCp932(list.name()), kRootNameBytes - 1);
-    std::uint8_t name[kRootNameBytes] = {};
-    std::memcpy(name, storedName.data(), storedName.size());
-    // The array is zero-filled and the stored name is at most 259 bytes, so the name always ends
-    // with at least one zero byte.
-    root.appendBytes(name);
+    MapChunk root = makeRootChunk(list);
 
     for (int table = 0; table < list.tableCount(); ++table) {
         for (int place = 0; place < list.places(); ++place) {
@@ -116,14 +194,7 @@
             if (record == nullptr) {
                 continue;
             }
-            MapChunk chunk;
-            chunk.appendInt32(kScoreFileVersion);
-            for (std::int32_t field : record->fields()) {
-                chunk.appendInt32(field);
-            }
-            chunk.appendInt32(0);
-            (void)chunk.writeInt32At(kChecksumOffset, checksumOfRecordChunk(chunk));
-            root.addChild(std::move(chunk));
+            root.addChild(makeRecordChunk(record->fields()));
         }
     }
 
@@ -135,21 +206,21 @@
     // stay plain so that the reader can find the seed.
     scrambleScoreData(data, seed);
 
-    std::vector<std::uint8_t> file(kScoreFileHeaderBytes, 0);
+    std::vector<std::uint8_t> file(kTreeOffset, 0);
     std::memcpy(file.data(), kType, sizeof kType);
     std::memcpy(file.data() + kMagicOffset, kMagic.data(), kMagic.size());
     writeLe32(file.data() + kVersionOffset, static_cast<std::uint32_t>(kScoreFileVersion));
-    writeLe32(file.data() + kPayloadLengthOffset, static_cast<std::uint32_t>(data.size() + 8));
-    file.resize(kScoreFileHeaderBytes + 8);
-    writeLe32(file.data() + kScoreFileHeaderBytes, static_cast<std::uint32_t>(data.size()));
-    writeLe32(file.data() + kScoreFileHeaderBytes + 4, static_cast<std::uint32_t>(seed));
+    writeLe32(file.data() + kPayloadLengthOffset,
+              static_cast<std::uint32_t>(data.size() + kLengthAndSeedBytes));
+    writeLe32(file.data() + kTreeLengthOffset, static_cast<std::uint32_t>(data.size()));
+    writeLe32(file.data() + kSeedOffset, static_cast<std::uint32_t>(seed));
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
 int decodeScoreFile(std::span<const std::uint8_t> bytes, const std::string& name,
                     std::unique_ptr<ScoreList>& out) {
-    if (bytes.size() < kScoreFileHeaderBytes + 8 ||
+    if (bytes.size() < kTreeOffset ||
         std::memcmp(bytes.data(), kType, sizeof kType) != 0 ||
         std::memcmp(bytes.data() + kMagicOffset, kMagic.data(), kMagic.size()) != 0 ||
         readLe32(bytes.data() + kVersionOffset) != static_cast<std::uint32_t>(kScoreFileVersion)) {
@@ -158,15 +229,15 @@
     std::uint64_t payload = readLe32(bytes.data() + kPayloadLengthOffset);
     // The payload must cover the two words after the header and fit inside the bytes read;
     // anything past it is ignored.
-    if (payload < 8 || payload > bytes.size() - kScoreFileHeaderBytes) {
-        return kRefused;
-    }
-    std::uint64_t length = readLe32(bytes.data() + kScoreFileHeaderBytes);
-    auto seed = static_cast<std::int32_t>(readLe32(bytes.data() + kScoreFileHeaderBytes + 4));
-    if (length > payload - 8) {
-        return kRefused;
-    }
-    const std::uint8_t* scrambled = bytes.data() + kScoreFileHeaderBytes + 8;
+    if (payload < kLengthAndSeedBytes || payload > bytes.size() - kScoreFileHeaderBytes) {
+        return kRefused;
+    }
+    std::uint64_t length = readLe32(bytes.data() + kTreeLengthOffset);
+    auto seed = static_cast<std::int32_t>(readLe32(bytes.data() + kSeedOffset));
+    if (length > payload - kLengthAndSeedBytes) {
+        return kRefused;
+    }
+    const std::uint8_t* scrambled = bytes.data() + kTreeOffset;
     // The scrambled length may be shorter than the payload; only that many bytes are unscrambled
     // and parsed.
     std::vector<std::uint8_t> plain(scrambled, scrambled + length);
@@ -176,53 +247,33 @@
     if (MapChunk::parse(plain, root) != kOk) {
         return kRefused;
     }
-    std::int32_t version = 0;
-    std::uint32_t check = 0;
-    std::int32_t tableCount = -1;
-    std::int32_t places = -1;
-    // The stored name at offset 20 is not read; the list takes the name passed in by the caller.
-    if (root.data().size() < kRootDataBytes || !root.readInt32(0, version) ||
-        !root.readUint32(4, check) || !root.readInt32(12, tableCount) ||
-        !root.readInt32(16, places) || version != kScoreFileVersion || check != kCheckValue ||
-        tableCount < 0 || tableCount > kMaxTablesOrPlaces || places < 0 ||
-        places > kMaxTablesOrPlaces) {
+    ListCounts counts;
+    if (!readRootChunk(root, counts)) {
         return kRefused;
     }
     std::vector<ScoreRecord::Fields> records;
     for (std::size_t i = 0; i < root.childCount(); ++i) {
-        const MapChunk& chunk = *root.child(i);
-        std::int32_t childVersion = 0;
-        std::int32_t checksum = 0;
-        // A record needs 48 data bytes: its version at 0, the fields from offset 4 and the
-        // checksum at 44, recomputed over the head and the first 36 data bytes.
-        if (chunk.data().size() < kRecordDataBytes || !chunk.readInt32(0, childVersion) ||
-            !chunk.readInt32(kChecksumOffset, checksum) || childVersion != kScoreFileVersion ||
-            checksum != checksumOfRecordChunk(chunk)) {
+        ScoreRecord::Fields fields{};
+        if (!readRecordChunk(*root.child(i), fields)) {
             return kRefused;
-        }
-        ScoreRecord::Fields fields{};
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            (void)chunk.readInt32(4 + 4 * f, fields[f]);
-        }
-        if (fields[5] == 0) {
-            fields[5] = 3;  // files of old versions did not store the competitor count
         }
         records.push_back(fields);
     }
     // Inserting the records one by one in file order ranks each table by a stable sort on the
     // game date. Sorting first and inserting only the places that count gives the same shown
     // tables without the quadratic cost of ranking every record of a long, damaged file.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const ScoreRecord::Fields& a, const ScoreRecord::Fields& b) { return a[2] < b[2]; });
-    auto list = std::make_unique<ScoreList>(name, tableCount, places);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ScoreRecord::Fields& a, const ScoreRecord::Fields& b) {
+                         return a[kGameDateField] < b[kGameDateField];
+                     });
+    auto list = std::make_unique<ScoreList>(name, counts.tableCount, counts.places);
     // Counts the records placed in each table; once a table holds places records, later ones are
     // skipped, since sorted input only lands behind them.
-    std::vector<int> inserted(static_cast<std::size_t>(tableCount), 0);
+    std::vector<int> inserted(static_cast<std::size_t>(counts.tableCount), 0);
     for (const ScoreRecord::Fields& fields : records) {
-        const std::int32_t table = fields[9];
-        if (table < 0 || table >= tableCount ||
-            inserted[static_cast<std::size_t>(table)] >= places) {
+        const std::int32_t table = fields[kDifficultyField];
+        if (table < 0 || table >= counts.tableCount ||
+            inserted[static_cast<std::size_t>(table)] >= counts.places) {
             continue;  // a difficulty without a table drops the record, as does a place not shown
         }
         auto record = std::make_unique<ScoreRecord>(fields);
